The expected sheet heights, pitches and counts in the RowRoom tests are worked out by hand from the converter's band loop, which exists here only as a comment. A slip in that arithmetic would be pinned as correct behaviour. The tests should show that each case in the table, and the fixed-count-of-16 and fixed-pitch cases, really gives the converter what it needs: whole glyph rows, all the way down to the last ink, with a warning exactly when one is expected. They should also show that a table sheet is changed only when it needs it. The program's behaviour stays as it is.

The table test compares `room.height`, `room.pitch`, `room.count` and `room.quiet` with the numbers stored in `c.room`. Those numbers come from someone following the band loop by hand, and the only statement of that loop in the test file is the comment above the test. If the arithmetic and `rowRoom` share a mistake, the test passes and the wrong number becomes the specification.

The comment is already precise enough to execute. Counting starts at the first ink row, each line is read `offset` rows further down, the bottom ends a glyph row early, and the loop is quiet only when the glyph row after the last counted one would start at or past the bottom. I therefore turn it into a small function, `walkSheet`, in the test file. The comment stays on top of that code, and the table gets a short comment that refers to the loop.

The function has to return separate facts rather than one verdict. `whole` says that no glyph row was ended early, `lastRead` is the last sheet row that was read, and `quiet` is the converter's silence. A second helper, `suits`, combines them with the blank row that the converter needs. That row is either paper added below the drawing or a `firstBlank` that still lies inside the sheet.

I consider sweeping many generated sheets through `rowRoom` and checking only the properties. That would assert behaviour for inputs whose results nobody has settled, such as odd mixes of offset and count. Checking the loop against the cases that already have agreed answers is the safer step, and it keeps the literal numbers as the primary check. The loop supplements them and replaces none.

A sheet with its top line blank shows why the separate facts matter. Take height 17, `firstInk` 1, `lastInk` 16, `glyphHeight` 8, `pitch` 9, `count` 2 and `offset` -1. The second glyph row starts at counted row 10 and would need rows up to 17, but the bottom cuts it after row 16. Since lines are read one row higher, the last row read is 15 and the ink on row 16 is lost. The loop is still quiet, because the next start, 19, is past the bottom. With height 18, `whole` becomes true and `lastRead` becomes 16.

The opposite fault is paper below the grid. With height 30, `pitch` 10 and `count` 2 from row 0, both glyph rows are whole and reading ends on row 17, yet the next glyph row would start at row 20, well above the bottom, so the converter warns. Leading blank glyph rows are the subtlest case. With height 256, `firstInk` 32, 16 rows of 16 and `offset` -32, the loop reaches the bottom after 14 glyph rows. It is quiet and every glyph row is whole, but the last row read is 223. Only the comparison of `lastRead` with `lastInk` catches that.

In the table loop I want three statements for each case. The walked sheet is quiet exactly when `room.quiet` says so. The sheet suits the converter exactly when it is quiet, so a quiet answer that loses ink would fail. Finally, the sheet differs from the drawing exactly when a quiet answer exists and the drawing as it stands does not suit. This last check catches needless changes as well as missing ones, and it covers the pitch and the count too, because `rowRoom` may change those as well as add paper at the bottom or drop it there.

The tests for given values need the same treatment, with different expectations. When the count is fixed at 16 on a dense sheet, the height becomes 257. The next glyph row would start at row 256, which is above that bottom, so the loop warns as `room.quiet` says. All glyph rows are still whole and reading ends on row 255, so the warning costs no ink. That is worth pinning, because a false `quiet` alone does not say whether anything is lost.

For the fixed pitch of 9 on one glyph row, height 11 is exactly where the next glyph row would start, since `firstInk` is 2. That sheet suits the converter, whereas the drawn height of 20 with the same pitch does not. Asserting both shows that dropping the paper is what silences the warning.

A given count of -1 stays outside this function. There it means every glyph row down to the bottom, and the existing comment explains that the blank row is read as one more glyph row. The rule about the row after the last counted one does not describe that case, so I state in the comment that the loop is for a count of 1 or more, and I leave that test with its own literal checks.

A checker that always agreed would be worthless, so it needs a test of its own. That test uses the three faulty sheets above directly, without calling `rowRoom`, and pins `whole`, `lastRead` and `quiet` for each. The only new dependency is `<algorithm>` for `std::min`. No production code changes, and the existing assertions keep their values.

@@ -2,12 +2,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
-// Each case worked out from the converter's band loop: it counts rows from
+// The converter's band loop for a count of 1 or more: it counts rows from
 // the first ink row, reads each line `offset` rows further down, ends a
 // glyph row early at the bottom, and is quiet only when the glyph row after
 // the last counted one would start at or past the bottom.
+struct Walk {
+    bool whole = true;      // no glyph row is ended early
+    int64_t lastRead = -1;  // the last sheet row read
+    bool quiet = false;
+};
+
+Walk walkSheet(const RowNeeds& needs, const RowRoom& sheet) {
+    Walk walk;
+    int64_t start = needs.firstInk;
+    for (int64_t i = 0; i < sheet.count && start < sheet.height; ++i, start += sheet.pitch) {
+        const int64_t end = std::min(start + needs.glyphHeight, sheet.height);
+        walk.whole = walk.whole && end - start == needs.glyphHeight;
+        walk.lastRead = std::min(end + needs.offset, sheet.height) - 1;
+    }
+    walk.quiet = start >= sheet.height;
+    return walk;
+}
+
+// Whether the converter finds its blank row in the sheet, reads whole glyph
+// rows down to the last ink, and does not warn.
+bool suits(const RowNeeds& needs, const RowRoom& sheet) {
+    const Walk walk = walkSheet(needs, sheet);
+    const bool blankRow = sheet.height > needs.height ||
+                          (needs.firstBlank >= 0 && needs.firstBlank < sheet.height);
+    return blankRow && walk.whole && walk.quiet && walk.lastRead >= needs.lastInk;
+}
+
+// Each case worked out by hand from that loop, then walked by it.
 TEST(RowRoom, GivesTheConverterTheRowsItNeeds) {
     struct Case {
         const char* what;
@@ -56,6 +86,14 @@
         EXPECT_EQ(room.pitch, c.room.pitch) << c.what;
         EXPECT_EQ(room.count, c.room.count) << c.what;
         EXPECT_EQ(room.quiet, c.room.quiet) << c.what;
+
+        EXPECT_EQ(walkSheet(c.needs, room).quiet, room.quiet) << c.what;
+        EXPECT_EQ(suits(c.needs, room), room.quiet) << c.what;
+        // Changed only when the sheet as drawn will not do and another will.
+        const RowRoom drawn{c.needs.height, c.needs.pitch, c.needs.count, true};
+        const bool changed = room.height != drawn.height || room.pitch != drawn.pitch ||
+                             room.count != drawn.count;
+        EXPECT_EQ(changed, room.quiet && !suits(c.needs, drawn)) << c.what;
     }
 }
 
@@ -68,6 +106,11 @@
     EXPECT_EQ(room.count, 16);
     EXPECT_EQ(room.height, 257);
     EXPECT_FALSE(room.quiet);
+    // The warning costs no ink: every glyph row is whole, down to row 255.
+    const Walk walk = walkSheet(n, room);
+    EXPECT_FALSE(walk.quiet);
+    EXPECT_TRUE(walk.whole);
+    EXPECT_EQ(walk.lastRead, 255);
     // A given pitch on one glyph row stays too.
     n = RowNeeds{};
     n.height = 20, n.firstInk = 2, n.lastInk = 8, n.firstBlank = 0, n.glyphHeight = 7;
@@ -75,6 +118,8 @@
     room = rowRoom(n);
     EXPECT_EQ(room.pitch, 9);
     EXPECT_EQ(room.height, 11);  // rows 11-19 are paper and go
+    EXPECT_TRUE(suits(n, room));
+    EXPECT_FALSE(suits(n, {20, 9, 1, true}));  // with them it would warn
 
     // A given count of -1 (every glyph row down to the bottom) on a sheet of
     // one inked row: still a blank row for the converter, which reads it as
@@ -88,6 +133,31 @@
     EXPECT_FALSE(room.quiet);
 }
 
+// The walk must see each fault itself, or its agreement above says little.
+TEST(WalkSheet, SeesTheFaultsOfSheetsAsDrawn) {
+    // The bottom cuts the second glyph row, and the ink on row 16 is lost.
+    RowNeeds n;
+    n.firstInk = 1, n.glyphHeight = 8, n.offset = -1;
+    Walk walk = walkSheet(n, {17, 9, 2, true});
+    EXPECT_FALSE(walk.whole);
+    EXPECT_EQ(walk.lastRead, 15);
+    EXPECT_TRUE(walk.quiet);
+    // Paper below the grid: a third glyph row would start at row 20.
+    n = RowNeeds{};
+    n.glyphHeight = 8;
+    walk = walkSheet(n, {30, 10, 2, true});
+    EXPECT_TRUE(walk.whole);
+    EXPECT_EQ(walk.lastRead, 17);
+    EXPECT_FALSE(walk.quiet);
+    // Counted from row 32, the loop is at the bottom after 14 glyph rows.
+    n = RowNeeds{};
+    n.firstInk = 32, n.glyphHeight = 16, n.offset = -32;
+    walk = walkSheet(n, {256, 16, 16, true});
+    EXPECT_TRUE(walk.whole);
+    EXPECT_EQ(walk.lastRead, 223);
+    EXPECT_TRUE(walk.quiet);
+}
+
 TEST(PreparedWidth, PadsToAMultipleOf32WithABlankColumn) {
     EXPECT_EQ(preparedWidth(110, false), 128);
     EXPECT_EQ(preparedWidth(1, false), 32);
